The segment tests say that certain files stay untouched, but they judge that by samples. A connect is checked through a few header fields, so damage to the ring or the shared string would pass. Planted files and the link's victim are checked by size, so an overwrite of equal length would pass. The layout test reads the creator's bytes only after its own connect. Please make these checks compare file contents, and report where a segment first differs. Also cover a create that reuses an existing queue name: the earlier segment must keep its bytes.

The tests touched here share one claim: some file is the same after a library call as it was before. The present lines back that claim with samples. The connect test peeks at single fields such as the lock kind at 1000057, the lock word at 4 and the first byte of the queue name at 1000059. The planted-name test compares `st_size` with 7 and 6. Both kinds of check can pass while the file has been damaged.

The connect test matters most. Other processes attach to a queue that is in use, so a connect that cleared part of the ring or the shared string would lose data. Peeking at further offsets would help only for those offsets. Comparing the entire file before and after covers all of it, including bytes that nobody thought to list.

To compare, I need the bytes from outside the library. For the states in which the connect must return -1, this process cannot get a mapping through a connect either. The descriptor test already finds a peer's segment by walking `/proc/PID/fd` and matching link targets against `shmcourier_pathprefix`. Opening such a link for reading gives the segment file even though its name is gone from `/dev/shm`, and it needs nothing from the code under test.

I could instead read the segment through the peer with `peek`, but that call returns one small field per request, and the file has 3000226 bytes. Millions of round trips are not a sensible test. Reading the file directly in blocks takes about fifty system calls, and the descriptor is closed again straight away, so the test process keeps no extra hold on the segment.

The directory walk therefore moves out of the descriptor test into `segmentLinksOf`, which returns the link paths rather than a count. The descriptor test keeps its local `segmentLinks` as a thin wrapper that returns the number of paths as an `int`, so its two comparisons with 1 and 0 stand as they are. A directory that cannot be opened still counts as no links.

A plain string comparison of two segments would print megabytes on failure. `firstDifference` returns an empty string for equal contents, and otherwise either the two sizes or the first differing offset with both byte values. The tests already compare an expected `""` with a description of what went wrong, so the new checks read the same way. The byte values go through `unsigned char`, so that a value above 127 does not print as negative.

In the connect test I take the snapshot after the last `poke` and before the second peer exists. I also poke `'S'` at 1000099, the start of the shared string, because a shared string that is all zero would hide a connect that zeroes it. The test then derives the expected file from the snapshot. For a started segment, byte 16 becomes 23 and byte 1000059 becomes the first character of the queue name. For the other states the snapshot stands unchanged.

Take state 99 and suppose that the connect returned -1 but cleared the shared string first. Under the present lines the peeks still find `'B'` at 1000057, 0 at 4 and `'X'` at 1000059, so the test passes. With the snapshot, the comparison yields "byte 1000099: 83 became 0" and the test fails at the right spot. For state 33 with a correct connect, the bytes at 16 and 1000059 match the adjusted expectation and the result is an empty string.

A start may well write all 20 bytes of the queue name, not just the first. That does not disturb the expectation, because only the first byte was poked and the remaining ones already hold the same name. The existing peeks stay, since their labels name the field when one of them goes wrong. The whole-file comparison comes last and catches what they do not look at.

The layout test has a subtler weakness. Its comment says that the bytes read are the ones the creator wrote, yet it reads them after a connect, and a connect rewrites the state and the name. A creator that left one of those wrong could be repaired by the connect before anything looks. I read the file before the connect and compare it afterwards. If nothing changed, the field checks that follow do speak for the creator, and the comment can give that as the reason.

For the planted names, size is a weak stand-in for content. If the create wrote "PLANTED" over a planted file, `st_size` would still be 7 and the present check would accept it. Comparing with "planted" rejects it. The same holds for the victim behind the links: six different bytes pass the comparison with 6, but fail against "victim". I keep the size checks next to the new ones, because their result is the quickest to read when a file was truncated.

The case of two creates with one name deserves a test of its own. Each create should make a separate file, because the name is only a label inside the segment. The new test stores a message and a shared string in the first segment, creates a second one with the same name, and requires different inodes and an unchanged first file. It also checks that the second segment starts with write position 0, an empty ring and an empty shared string.

I run that test for three pairs of lock flags: 1 then 0, 0 then 1, and 1 then 1. If the second create wrongly reached the first file, the mixed pairs would also change the lock kind byte, and the equal pair covers the ordinary use. Before relying on the snapshot, the test requires 3000226 bytes and looks for "abc " at offset 17 and "shared" at offset 1000099, so that an empty read cannot pass as an unchanged file.

A failed read must not look like success, because two empty strings compare equal. `fileBytes` therefore records a test failure when the file cannot be opened or when a read ends with an error. The peer cases also require exactly one segment link before indexing the list. The segments are only read from outside, and no library behaviour changes; what remains to be checked is that the peer accepts a `poke` at the shared string's offset, which it probably does, since the command takes any offset.

@@ -67,6 +67,57 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// All bytes of the file at `path`. A file that cannot be opened or read to its end is a test
+// failure, so that two failed reads do not pass as equal files.
+std::string fileBytes(const std::string& path) {
+    std::string bytes;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return bytes;
+    std::vector<char> block(1 << 16);
+    ssize_t got;
+    while ((got = ::read(fd, block.data(), block.size())) > 0)
+        bytes.append(block.data(), static_cast<size_t>(got));
+    EXPECT_EQ(0, got) << path;
+    close(fd);
+    return bytes;
+}
+
+// "" for equal contents, else the sizes or the first byte that differs: a segment is too long to
+// be printed by a failed comparison.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) {
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    }
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] != after[i]) {
+            return "byte " + std::to_string(i) + ": " +
+                   std::to_string(static_cast<unsigned char>(before[i])) + " became " +
+                   std::to_string(static_cast<unsigned char>(after[i]));
+        }
+    }
+    return "";
+}
+
+// Paths of the descriptors of process `pid` whose link target starts with the library's path
+// prefix. Opening such a path gives the segment file although its name is gone.
+std::vector<std::string> segmentLinksOf(pid_t pid) {
+    std::vector<std::string> links;
+    std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(directory.c_str());
+    if (fds == nullptr) return links;
+    while (dirent* entry = readdir(fds)) {
+        char target[4096] = {};
+        std::string link = directory + "/" + entry->d_name;
+        if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
+            std::string(target).rfind(shmcourier_pathprefix, 0) == 0) {
+            links.push_back(link);
+        }
+    }
+    closedir(fds);
+    return links;
 }
 
 }  // namespace
@@ -166,11 +217,16 @@
         EXPECT_TRUE(isDeletedSegmentLink(target, queue)) << target;
         EXPECT_TRUE(namesInShm(queue).empty()) << "the segment's name stays in /dev/shm";
 
-        // Discovery by the tag on the creator's command line maps the same file into this process,
-        // so the bytes read below are the ones the creator wrote.
+        std::vector<std::string> links = segmentLinksOf(creator.pid());
+        ASSERT_EQ(1u, links.size());
+        std::string created = fileBytes(links[0]);
+        // Discovery by the tag on the creator's command line maps the same file into this process.
+        // A connect writes the state and the name again; as it changes no byte here, the bytes read
+        // below are the ones the creator wrote.
         int id = shmcourier_connectmmap(("layoutcreator" + std::to_string(c.lockflag + 1)).c_str(),
                                         queue.c_str());
         ASSERT_GE(id, 0);
+        EXPECT_EQ("", firstDifference(created, fileBytes(links[0]))) << "changed by the connect";
         const char* segment = segmentOf(id);
         struct stat status;
         ASSERT_EQ(0, fstat(shmcourier_instance.fds[id], &status));
@@ -212,6 +268,41 @@
         EXPECT_EQ(c.stored, std::string(segmentOf(id) + 1000059, 20)) << c.name;
         EXPECT_EQ(0, std::memcmp(segmentOf(id) + 1000079, "corvaneshmcourier\x17\x17\x17", 20))
             << c.name;
+    }
+}
+
+// Creates with one name make separate files: the later create leaves the
+// earlier segment as it is and starts with an empty one of its own.
+TEST(ShmcourierSegment, CreateLeavesSegmentOfEqualNameAlone) {
+    std::string queue = uniqueQueue("equal");
+    struct Case {
+        int firstLockflag;
+        int secondLockflag;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lockflags " + std::to_string(c.firstLockflag) + " and " +
+                     std::to_string(c.secondLockflag));
+        int first = shmcourier_createmmap(queue.c_str(), "rw-------", c.firstLockflag);
+        ASSERT_GE(first, 0);
+        ASSERT_EQ(0, shmcourier_writemmap(first, "abc"));
+        ASSERT_EQ(0, shmcourier_writesharedstring(first, "shared"));
+        std::string path = "/proc/self/fd/" + std::to_string(shmcourier_instance.fds[first]);
+        std::string before = fileBytes(path);
+        ASSERT_EQ(3000226u, before.size());
+        EXPECT_EQ("abc ", before.substr(17, 4));
+        EXPECT_EQ("shared", before.substr(1000099, 6));
+
+        int second = shmcourier_createmmap(queue.c_str(), "rw-------", c.secondLockflag);
+        ASSERT_GE(second, 0);
+        struct stat firstStatus;
+        struct stat secondStatus;
+        ASSERT_EQ(0, fstat(shmcourier_instance.fds[first], &firstStatus));
+        ASSERT_EQ(0, fstat(shmcourier_instance.fds[second], &secondStatus));
+        EXPECT_NE(firstStatus.st_ino, secondStatus.st_ino);
+        EXPECT_EQ("", firstDifference(before, fileBytes(path))) << "changed by the second create";
+        EXPECT_EQ(0, field32(second, 0)) << "writepos";
+        EXPECT_TRUE(allZero(segmentOf(second), 17, 1000057)) << "ring";
+        EXPECT_TRUE(allZero(segmentOf(second), 1000099, 2000101)) << "shared string";
     }
 }
 
@@ -238,6 +329,17 @@
         creator.poke(0, 4, 4, 0);   // lock word: held by somebody
         creator.poke(0, 16, 1, c.state);
         creator.poke(0, 1000059, 1, 'X');  // queuename, rewritten by a start
+        creator.poke(0, 1000099, 1, 'S');  // shared string
+        std::vector<std::string> links = segmentLinksOf(creator.pid());
+        ASSERT_EQ(1u, links.size());
+        std::string expected = fileBytes(links[0]);
+        ASSERT_EQ(3000226u, expected.size());
+        // A start writes the state and the name, of which only the first byte was poked; a connect
+        // that gives up must leave the file exactly as it is now.
+        if (c.started) {
+            expected[16] = 23;
+            expected[1000059] = queue[0];
+        }
 
         Peer starter("restartstarter");
         // Only states 23 and 33 let the connect succeed, setting state 23 and the name's first
@@ -252,6 +354,7 @@
         EXPECT_EQ('B', creator.peek(0, 1000057, 1)) << "lockkind";
         EXPECT_EQ(0, creator.peek(0, 4, 4)) << "lock word";
         EXPECT_EQ(c.started ? queue[0] : 'X', creator.peek(0, 1000059, 1)) << "queuename";
+        EXPECT_EQ("", firstDifference(expected, fileBytes(links[0]))) << "whole segment file";
     }
 }
 
@@ -356,12 +459,14 @@
         EXPECT_EQ(i % 2 == 0, S_ISLNK(status.st_mode)) << planted[i];
         if (i % 2 == 1) {
             EXPECT_EQ(7, status.st_size) << planted[i];
+            EXPECT_EQ("planted", fileBytes(planted[i])) << planted[i];
         }
         unlink(planted[i].c_str());
     }
     struct stat status;
     ASSERT_EQ(0, stat(victim.c_str(), &status));
     EXPECT_EQ(6, status.st_size) << "the create wrote through a planted link";
+    EXPECT_EQ("victim", fileBytes(victim)) << "the create wrote through a planted link";
     // The segment the create opened instead must still take a message.
     EXPECT_EQ(0, shmcourier_writemmap(id, "works"));
     unlink(victim.c_str());
@@ -419,23 +524,8 @@
 TEST(ShmcourierSegment, SegmentIsNotHeldAcrossExec) {
     Peer creator("beforeexec");
     ASSERT_EQ(0, creator.create(uniqueQueue("cloexec"), 1));
-    std::string fdDirectory = "/proc/" + std::to_string(creator.pid()) + "/fd";
-    // Counts the creator's descriptors whose link target starts with the library's path prefix.
-    auto segmentLinks = [&] {
-        int links = 0;
-        if (DIR* fds = opendir(fdDirectory.c_str())) {
-            while (dirent* entry = readdir(fds)) {
-                char target[4096] = {};
-                std::string link = fdDirectory + "/" + entry->d_name;
-                if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-                    std::string(target).rfind(shmcourier_pathprefix, 0) == 0) {
-                    links++;
-                }
-            }
-            closedir(fds);
-        }
-        return links;
-    };
+    // Counts the creator's descriptors that link to a segment file.
+    auto segmentLinks = [&] { return static_cast<int>(segmentLinksOf(creator.pid()).size()); };
     ASSERT_EQ(1, segmentLinks()) << "before the exec";
     // The peer answers before calling execl, and the ping is answered by the new program image,
     // which must then hold no segment descriptor.
